With `lines` set, binary records are read only as padded Base64 in the standard alphabet. Many encoders write the URL-safe alphabet, with `-` and `_`, or leave out the trailing `=`. Such a line holds an intact record, yet it is refused with "the line is not Base64", so people must rewrite their input first. Please read lines in either alphabet, with or without padding. Lines accepted today must give the same bytes. A line that mixes the alphabets or has only part of its padding stays refused. Written lines stay in the standard alphabet with padding.

`ReadBinary` has one way to decode a line: it takes a CR off the end and hands the rest to `base64G`, which is built from `Base64::DEFAULT_CODE_SET` and `Base64::DEFAULT_TERMINATOR`. The `Base64` class is declared as Base64 with padding that accepts nothing foreign, and its `Decode` gives null for bad text. A null result becomes "the line is not Base64". So `-`, `_` and a missing `=` all end in the same refusal, although the bytes behind them can be recovered without any guessing.

The need comes from where such lines originate. The URL-safe alphabet of RFC 4648 differs from the standard one in two characters only, and encoders that use it often drop the padding as well. The number of missing terminators follows from the length of the text. Both differences are therefore mechanical, and it is better for the reader to absorb them than for every user to run a conversion beforehand.

Take the line `CgA`, three characters long. Today `base64G.Decode` gets three characters, which is not a whole group of four, so the result is null and the caller reads "the line is not Base64". With the new code the line is padded to `CgA=` and decodes to the two bytes 0x0A and 0x00, which then go to `UnmarshalKnownDict` like any others. The padded line `CgA=` gives the same two bytes today and still does.

For the alphabet, take the bytes 0xFB and 0xFF. In the standard alphabet they are `+/8=`, and in the URL-safe one without padding they are `-_8`. Today the second text is refused. In the new code `PadLine` makes `-_8=` of it, the search for `-` or `_` selects `base64UrlG`, and the same two bytes come out. They are no sensible record, but they show both differences in one short line.

I keep the standard decoder as the first attempt and look more closely only at a line that it refuses. Choosing the alphabet up front would need a scan of every line, and it would put lines that work today on a new path. With the fallback, a line that decodes now gets its bytes from the very same call, and ordinary input pays nothing extra. Only a refused line costs a copy and a second attempt.

An option for the alphabet would be the other obvious route, since `ReadRecord` already chooses by `options.from` and `options.road`. I decide against it because the line itself carries the answer: `-` and `_` belong to one alphabet, `+` and `/` to the other, and a line with none of the four reads the same in both. An option would also reach beyond this code and ask the user for something that the program can find out.

I also do not translate `-` to `+` and `_` to `/` before decoding. That would quietly accept a line such as `+_8=`, which no single encoder writes. With a second `Base64` object the mixed line fails twice: the standard set does not know `_`, and the URL-safe set does not know `+`. The constructor is `constexpr`, so the second table is built at compile time, and a `static_assert` on `FCodeSetBad` catches a slip in the 64 characters.

Padding needs two limits. If one character is left over after the whole groups, it holds six bits, which make no byte, so `PadLine` refuses a remainder of 1. If the length is not a multiple of four and the line already ends in `=`, as in `Cg=`, part of the padding has been lost. That points to damage rather than to an encoder that writes none, so it stays refused. In both cases `DecodeLine` returns null and the words remain "the line is not Base64".

One consequence deserves a thought: a line that was cut short used to be caught often by its length alone. Now `CgA` passes the Base64 step whether its `=` was omitted or lost. The next check still stands, because the top-level binary form carries a length, and `ProtoBuf` is documented to fail on truncated values. Such a damaged line is then refused with "Protobuf did not unmarshal to SornObject" instead of the Base64 words. I accept that difference, since the text really is readable Base64 at that point.

The CR of a line ended by CR LF has to go before the length is examined, or `CgA` followed by CR would look like a whole group of four. I therefore move that step into `DecodeLine`, where it comes first and applies to both attempts. Raw binary does not go through that function and keeps every byte, including a final 0x0D. An empty line has a remainder of 0 and goes to `base64G` with no characters, exactly as before.

`BytesOf` takes a `std::string_view` now, because the text without its CR is a view and the padded text is a string; the callers that pass a `std::string` convert implicitly. On the writing side only a comment changes: `EncodeBase64` uses the default set, so a line read in the URL-safe alphabet comes out in the standard one. Both the conversion tool and the sending tool call `ReadRecord`, so both gain the wider reading.

A test should take one valid record, write its line, and read it back in four spellings: standard and URL-safe, each with and without padding. The record should contain bytes that produce `+` or `/`, or the alphabets would not differ. All four must give equal objects, and one spelling should be repeated with a CR at its end. Refusals to pin down are a mixed line, a line with one of two terminators missing, and a line with one character left over, each with the present Base64 words.

@@ -3,12 +3,14 @@
  * Reading chooses the binary reader when the source form is binary; otherwise it chooses the typed
  * JSON reader or the dictionary reader by the road. Writing chooses the same way by the target
  * form. With lines set, each binary record is one Base64 line, and text that is not pretty is
- * flattened onto one line. Objects and buffers are made in the caller's pool, and a RoxString
- * error becomes the caller's words.
+ * flattened onto one line. A Base64 line is read in the standard or the URL-safe alphabet, with or
+ * without its padding; it is written in the standard alphabet with padding. Objects and buffers are
+ * made in the caller's pool, and a RoxString error becomes the caller's words.
  */
 #include "tools/RecordForms.h"
 
 #include <climits>
+#include <string_view>
 
 #include "rox/RoxMempool.h"
 #include "sorn/binary/ProtoBuf.h"
@@ -28,7 +30,12 @@
 
 constexpr Base64 base64G(Base64::DEFAULT_CODE_SET, Base64::DEFAULT_TERMINATOR);
 
-const unsigned char* BytesOf(const std::string& record) {
+// The URL-safe alphabet of RFC 4648: '-' and '_' stand in the places of '+' and '/'.
+constexpr Base64 base64UrlG("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                            Base64::DEFAULT_TERMINATOR);
+static_assert(!base64UrlG.FCodeSetBad(), "64 different characters, none of them the terminator");
+
+const unsigned char* BytesOf(std::string_view record) {
     return reinterpret_cast<const unsigned char*>(record.data());
 }
 
@@ -62,13 +69,44 @@
     return object;
 }
 
+// Copies the text into `padded` and fills up its last group of four. False when the length shows that
+// the text is damaged, and not merely written without padding.
+bool PadLine(std::string_view text, std::string& padded) {
+    const auto nRest = text.size() % 4;
+    // One character left over holds six bits, which make no byte.
+    if (nRest == 1) return false;
+    // A terminator at the end of an incomplete group: part of the padding was lost.
+    if (nRest != 0 && text.back() == Base64::DEFAULT_TERMINATOR) return false;
+    padded.reserve(text.size() + 2);
+    padded.assign(text);
+    if (nRest != 0) padded.append(4 - nRest, static_cast<char>(Base64::DEFAULT_TERMINATOR));
+    return true;
+}
+
+// The bytes of a Base64 line in either alphabet, with or without its padding; null for other text.
+ref<rox::ByteBuffer> DecodeLine(RoxMempool* pool, const std::string& record) {
+    std::string_view text = record;
+    // A line that ended in CR LF still holds its CR: for a 9-byte line ending in '\r' only the
+    // first 8 bytes are decoded.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The standard form comes first, so that the usual line is neither searched nor copied.
+    ref<rox::ByteBuffer> bytes = base64G.Decode(pool, BytesOf(text), static_cast<unsigned>(text.size()));
+    if (bytes != nullptr) return bytes;
+
+    std::string padded;
+    if (!PadLine(text, padded)) return nullptr;
+    // One '-' or '_' decides for the URL-safe alphabet, which has no '+' and no '/': a line that
+    // mixes the two alphabets is refused.
+    const bool isUrlSafe = padded.find_first_of("-_") != std::string::npos;
+    const Base64& codec = isUrlSafe ? base64UrlG : base64G;
+    return codec.Decode(pool, BytesOf(padded), static_cast<unsigned>(padded.size()));
+}
+
 ref<SornObject> ReadBinary(RoxMempool* pool, const std::string& record, bool isBase64, RoxString& error) {
-    auto n = static_cast<unsigned>(record.size());
-    // A line that ended in CR LF still holds its CR: for a 9-byte line ending in '\r' only the
-    // first 8 bytes are decoded. Raw binary keeps every byte.
-    if (isBase64 && n != 0 && record.back() == '\r') --n;  // of a line that ends with both
+    // Raw binary keeps every byte, a CR at its end too.
     const ref<rox::ByteBuffer> bytes =
-        isBase64 ? base64G.Decode(pool, BytesOf(record), n) : rox::ByteBuffer::New(pool, record.data(), n);
+        isBase64 ? DecodeLine(pool, record)
+                 : rox::ByteBuffer::New(pool, record.data(), static_cast<unsigned>(record.size()));
     ref<SornObject> object;
     if (bytes == nullptr) {
         error = "the line is not Base64";
@@ -82,6 +120,7 @@
     const ref<rox::ByteBuffer> bytes =
         ProtoBuf(pool, Schema::vStructDefG, Schema::nStructDefG).MarshalKnownDict(object.get());
     if (isBase64) {
+        // Always the standard alphabet with padding, in whatever form the record was read.
         // The Base64 line gets its own line feed; raw binary gets none, so records written without
         // lines follow one another directly.
         std::fputs(EncodeBase64(pool, bytes).Utf8(), out);
@@ -98,7 +137,8 @@
     RoxString error;
     ref<SornObject> object;
     // The binary test comes first, so the road matters only for text; any road other than "typed"
-    // goes through the dictionary.
+    // goes through the dictionary. No option names the alphabet or the padding of a Base64 line: the
+    // line itself shows them.
     if (options.from == "binary") {
         object = ReadBinary(pool, record, options.lines, error);
     } else if (options.road == "typed") {
